The Base64 benchmarks measure a single message size, 1 MiB. At that length the conversion loop swamps the fixed cost of a call, so the figures say nothing about short inputs such as digests, which byte strings also carry. We want the existing comparison with OpenSSL, for encoding and decoding, to cover messages of 32 bytes, 1 KiB and 64 KiB as well as 1 MiB. The new results should carry their byte count at the end of the name, as in Base64Encode/kprt/32. The 1 MiB results must keep their present names, so that they stay comparable with earlier figures.

The four benchmarks all take their input length from one constant, `message_size`, which is `1 << 20`. `make_message` sizes its vector with it, `make_text` encodes what `make_message` returns, and each benchmark passes the same constant to `SetBytesProcessed`. No other length can be measured without changing the constant and rebuilding, and then the 1 MiB figure is lost.

That matters because one call on the library side does more than convert. `mstring_base64_from_mstring` takes two handles, so it has to find both records, and it has to make sure the destination has room. Over 1,048,576 bytes that work is probably too small to see. Over 32 bytes, the length of a SHA-256 digest, it may well be most of the time. The byte strings are meant for digests as well as file contents, so a regression in the fixed cost deserves a figure of its own.

I choose four sizes: 32 bytes, 1 KiB, 64 KiB and 1 MiB. The first is dominated by the cost of the call, the second is a modest text, the third is long enough for the loop to dominate while the data is still fairly small, and the last is today's case. More steps would lengthen each run without telling me much more, since four functions at four sizes already make sixteen results instead of four.

The usual way to sweep a size in this benchmark library is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the name. The present result `Base64Encode/kprt` would become `Base64Encode/kprt/1048576`, and anything that matches results by exact name across runs would lose the 1 MiB series. Registering the same function once without an argument does not help either, because `state.range(0)` would then read a value that does not exist.

`BENCHMARK_CAPTURE` avoids both problems. It passes extra arguments to the benchmark function, and the `Name` call that the registrations already use sets the full result name. I can therefore register 1 MiB under the plain name and the other sizes under the plain name followed by a slash and the byte count. The price is four registration lines per function instead of one, but they are easy to read and each shows the exact name that appears in the output.

The size becomes a parameter of each benchmark function, and I call it `message_size`. The `SetBytesProcessed` lines then stay as they are and still count the bytes of the binary side, now for the size being run. This only works cleanly if the file-level constant of the same name goes away, otherwise the parameter would shadow it. Its place is taken by four constants, `digest_size`, `small_size`, `medium_size` and `large_size`, and `large_size` keeps the value `1 << 20`.

For a 32-byte message the arithmetic works out as follows. The OpenSSL encoder's vector gets `(32 + 2) / 3 * 4 + 1`, which is 45 bytes: 44 characters and the NUL. The decoder reads the 44 characters and needs `44 / 4 * 3`, which is 33 bytes of room. With the present code neither case can occur, because `make_message()` always returns 1,048,576 bytes and the text is always 1,398,104 characters long. For `large_size` the new code computes exactly those numbers again, so the input of the 1 MiB results is unchanged.

Padding is worth checking because OpenSSL's decoder writes three bytes per group whatever the padding. 32 leaves a remainder of two when divided by three, so its text ends in one "=" and the output vector is one byte longer than the message. 1,024, 65,536 and 1,048,576 each leave a remainder of one, so their texts end in two and the vector is two bytes longer. The existing expression `text.size() / 4 * 3` covers both cases. The comment above it speaks only of 1,048,578 and "two more than the message", which is no longer true for every size, so it has to be reworded.

The opening comment needs the same care, since it states 1 MiB and 1,398,104 characters as the only lengths. I list all four lengths on both sides: 44, 1,368, 87,384 and 1,398,104 characters. I also say that figures should be compared at the same size. That advice matters now, because a 32-byte figure for one side set against a 1 MiB figure for the other would mislead.

Both sides of a pair must still read the same bytes. The message depends only on the index, so a shorter message is simply a prefix of a longer one, and both encoders get it from `make_message(message_size)`. Both decoders get their characters from `make_text(message_size)`. I keep it that way rather than building the small inputs separately, because a second generator could drift away from the first.

Running the library benchmarks more often means more rounds of bringing the units up and landing them, since each run declares its own `units_up`. The benchmark library already calls a function several times while it looks for an iteration count, so repeated rounds are nothing new. That setup stays outside the timed loop, so it adds nothing to the short results, where a stray fixed cost would do the most harm. All four sizes are also far below the 4,194,304 bytes that a byte string may hold, in binary form and as text.

There is no unit test to write for a benchmark, but a listing of the registered names is a good check. It should show `Base64Encode/kprt`, `Base64Encode/openssl`, `Base64Decode/kprt` and `Base64Decode/openssl` exactly as before, and each of them again with `/32`, `/1024` and `/65536`. A mistake in one of the sixteen registrations, such as a name paired with the wrong constant, would compile without complaint. I therefore keep the constants and names in the same order in every group, so that such a mismatch stands out.

@@ -1,6 +1,8 @@
 // Base64 of the byte strings against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock in the same run,
-// over 1 MiB of bytes (encode) and their 1,398,104 characters (decode). Compare the bytes-per-second
-// figures of each pair; both count the bytes of the binary side.
+// over messages of 32 bytes, 1 KiB, 64 KiB and 1 MiB (encode) and their 44, 1,368, 87,384 and
+// 1,398,104 characters (decode). Compare the bytes-per-second figures of each pair at the same
+// size: the short messages show the fixed cost of a call, the long ones the speed of the conversion
+// itself. All figures count the bytes of the binary side.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,7 +19,16 @@
 // nothing but the conversion from one handle to another. The OpenSSL benchmarks make the matching
 // call over plain vectors. Both decoders start from text that EVP_EncodeBlock produced, so the two
 // sides read identical characters.
-constexpr size_t message_size = 1 << 20;
+
+// The message sizes, the smallest being that of a SHA-256 digest. None is a multiple of three, so
+// every text ends in padding: one "=" for the digest, two for the others.
+//
+// Each benchmark is registered once per size. The large size has the plain name, so that its figures
+// stay comparable from run to run; the other names end in the number of bytes.
+constexpr size_t digest_size = 32;
+constexpr size_t small_size = 1 << 10;
+constexpr size_t medium_size = 1 << 16;
+constexpr size_t large_size = 1 << 20;
 
 // Lands the units in the reverse of their take-off order. A benchmark declares it before making
 // handles and destroys those handles itself, so they are gone before the first landing.
@@ -36,7 +47,7 @@
   }
 };
 
-std::vector<uint8_t> make_message() {
+std::vector<uint8_t> make_message(size_t message_size) {
   std::vector<uint8_t> message(message_size);
   // Since 131 is odd, the low byte runs through all 256 values before it repeats: 7, 138, 13 and
   // so on.
@@ -44,8 +55,8 @@
   return message;
 }
 
-std::vector<uint8_t> make_text() {
-  std::vector<uint8_t> message = make_message();
+std::vector<uint8_t> make_text(size_t message_size) {
+  std::vector<uint8_t> message = make_message(message_size);
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock appends: 1,048,576 bytes give 349,526 groups, so 1,398,105.
   std::vector<uint8_t> text((message.size() + 2) / 3 * 4 + 1);
@@ -63,9 +74,9 @@
   return s;
 }
 
-void BM_KprtEncode(benchmark::State& state) {
+void BM_KprtEncode(benchmark::State& state, size_t message_size) {
   const units_up up;
-  const mstring_handle source = string_of(make_message());
+  const mstring_handle source = string_of(make_message(message_size));
   const mstring_handle text = mstring_object_create();
   for (auto _ : state) {
     mstring_base64_from_mstring(text, source);
@@ -75,10 +86,13 @@
   mstring_object_destroy(source);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_size));
 }
-BENCHMARK(BM_KprtEncode)->Name("Base64Encode/kprt");
+BENCHMARK_CAPTURE(BM_KprtEncode, digest, digest_size)->Name("Base64Encode/kprt/32");
+BENCHMARK_CAPTURE(BM_KprtEncode, small, small_size)->Name("Base64Encode/kprt/1024");
+BENCHMARK_CAPTURE(BM_KprtEncode, medium, medium_size)->Name("Base64Encode/kprt/65536");
+BENCHMARK_CAPTURE(BM_KprtEncode, large, large_size)->Name("Base64Encode/kprt");
 
-void BM_OpenSslEncode(benchmark::State& state) {
-  const std::vector<uint8_t> message = make_message();
+void BM_OpenSslEncode(benchmark::State& state, size_t message_size) {
+  const std::vector<uint8_t> message = make_message(message_size);
   std::vector<uint8_t> text((message.size() + 2) / 3 * 4 + 1);
   for (auto _ : state) {
     EVP_EncodeBlock(text.data(), message.data(), static_cast<int>(message.size()));
@@ -86,11 +100,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_size));
 }
-BENCHMARK(BM_OpenSslEncode)->Name("Base64Encode/openssl");
+BENCHMARK_CAPTURE(BM_OpenSslEncode, digest, digest_size)->Name("Base64Encode/openssl/32");
+BENCHMARK_CAPTURE(BM_OpenSslEncode, small, small_size)->Name("Base64Encode/openssl/1024");
+BENCHMARK_CAPTURE(BM_OpenSslEncode, medium, medium_size)->Name("Base64Encode/openssl/65536");
+BENCHMARK_CAPTURE(BM_OpenSslEncode, large, large_size)->Name("Base64Encode/openssl");
 
-void BM_KprtDecode(benchmark::State& state) {
+void BM_KprtDecode(benchmark::State& state, size_t message_size) {
   const units_up up;
-  const mstring_handle text = string_of(make_text());
+  const mstring_handle text = string_of(make_text(message_size));
   const mstring_handle bytes = mstring_object_create();
   for (auto _ : state) {
     mstring_from_mstring_base64(bytes, text);
@@ -100,12 +117,15 @@
   mstring_object_destroy(text);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_size));
 }
-BENCHMARK(BM_KprtDecode)->Name("Base64Decode/kprt");
+BENCHMARK_CAPTURE(BM_KprtDecode, digest, digest_size)->Name("Base64Decode/kprt/32");
+BENCHMARK_CAPTURE(BM_KprtDecode, small, small_size)->Name("Base64Decode/kprt/1024");
+BENCHMARK_CAPTURE(BM_KprtDecode, medium, medium_size)->Name("Base64Decode/kprt/65536");
+BENCHMARK_CAPTURE(BM_KprtDecode, large, large_size)->Name("Base64Decode/kprt");
 
-void BM_OpenSslDecode(benchmark::State& state) {
-  const std::vector<uint8_t> text = make_text();
+void BM_OpenSslDecode(benchmark::State& state, size_t message_size) {
+  const std::vector<uint8_t> text = make_text(message_size);
   // EVP_DecodeBlock writes three bytes per four characters even for padding, so the room needed is
-  // 1,048,578, two more than the message.
+  // the message and one byte for each "=": 33 for the digest size, 1,048,578 for the large one.
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
   for (auto _ : state) {
     EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(text.size()));
@@ -113,6 +133,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_size));
 }
-BENCHMARK(BM_OpenSslDecode)->Name("Base64Decode/openssl");
+BENCHMARK_CAPTURE(BM_OpenSslDecode, digest, digest_size)->Name("Base64Decode/openssl/32");
+BENCHMARK_CAPTURE(BM_OpenSslDecode, small, small_size)->Name("Base64Decode/openssl/1024");
+BENCHMARK_CAPTURE(BM_OpenSslDecode, medium, medium_size)->Name("Base64Decode/openssl/65536");
+BENCHMARK_CAPTURE(BM_OpenSslDecode, large, large_size)->Name("Base64Decode/openssl");
 
 }  // namespace
